The wallet quick start explains failures only on a second, otherwise pointless balance request. If the service is down, wallet creation fails first, so the user sees the library's text but never the advice to try again later. The five-second deadline also starts only after three calls have already run without it. Apply the deadline from the first call, and have every operation that returns false print its error text, followed by the advice for an unreachable service or, where a token was sent, an expired one. Ask for the balances once.

The quick start is meant to teach how a caller reacts to failures, but its advice sits where it hardly ever runs. The switch on `LastFailure()` belongs to a second `GetWalletStatus` call, which comes after creation, login and a first `GetWalletStatus` have all succeeded. Every earlier failure prints `LastError()` and returns 1 before control gets there. To reach that switch, the service has to break in the short gap between two identical balance requests.

The most ordinary failure shows this best. Suppose nothing listens at the base URL. `CreateWallet` returns false with `Failure::Connect`, and the program prints "CreateWallet failed: " followed by the library's exception text. The sentence "The service cannot be reached: try again later" was written for exactly this case, yet it is never printed. With the new lines, the same run prints the same first line, then that sentence, and still returns 1.

The deadline has the same ordering problem. `SetTimeout(std::chrono::seconds(5))` runs after `CreateWallet`, `LoginToWallet` and the first `GetWalletStatus`, so those three use whatever limit the handle starts with. A service that accepts the connection and then stalls is probably noticed in `CreateWallet`, where the five seconds do not apply yet. The call has to follow construction directly, because that is the only point that precedes every request on the handle.

For the advice, I could copy the switch into each failing branch, but five copies would bury the calls that the example exists to show. I could also leave the switch where it is and only move the deadline up, but then an unreachable service would still get no advice. One function in the anonymous namespace, `ReportFailure`, fits better: each branch becomes a single call that names its operation, and the return of 1 stays in `main`, where a reader expects it.

The function first prints the operation's name, " failed: " and the error text, and then any advice on a line of its own. Keeping the text first means that the present first line for creation, login, the first balance request, the history and the password change is unchanged, so anything that matches on it still matches. Replacing the text with the advice, as the present switch does, would discard the detail that someone needs when the host name or port is wrong.

The 401 branch cannot simply be shared by all operations. "The token is no longer valid: log in again" makes sense after a balance, history or password request, because those carry a token. After `LoginToWallet` it would be misleading: no token has been sent, and a 401 there more likely means that the login was rejected. Each call therefore states whether its request carried a token, and the advice depends on that. I prefer a small enum to a bool here, since `Request::WithToken` reads clearly at the call site in an example, while a bare `true` does not.

The history request gives a second concrete case. Suppose the service answers 401 there. Today the user sees "GetTransactionsHistory failed: Cannot get transactions history for the wallet. Status code: 401" and nothing more. With the new lines the same text is followed by the advice to log in again. A 401 from `LoginToWallet` prints only its own failure text, exactly as it does now.

The password change has a special case that must survive. When the service refuses the new password, `LastError()` is empty, and the present branch prints "refused" in its place. I move that rule into `ReportFailure` along with its comment. The failure kind is then `Refused`, which falls to the default case, so the output stays "SetNewPassword failed: refused" with no advice after it. The other operations always have a text when they return false, so the substitution does not affect them.

Once the first balance request reports its failures fully, the second has no purpose. It prints nothing on success and overwrites `balance` and `earningBalance` after they have already been shown. I drop it, so a successful run sends one request fewer and prints the same output. Its separate "The service answered" sentence goes too, because the library's text already ends with the status code: a 500 on the balance request reads "GetWalletStatus failed: Cannot get the wallet status. Status code: 500".

The bracketed comments such as `[failure]` look like snippet markers for the documentation, so I keep that pair and put it around the enum and `ReportFailure`, which now hold the failure handling. The deadline moves into the `[create]` section, next to the constructor. If some page quotes these sections, its surrounding prose should be checked, because the `[failure]` section no longer contains the `SetTimeout` call. The names of the markers do not change.

The advice to try again later deserves some care with `Timeout`, since the service may have acted on a request whose answer never arrived. In this program that is harmless, because each run creates a wallet of its own and does not depend on the previous one. I therefore leave `Resolve`, `Connect` and `Timeout` grouped under the existing sentence. Exceptions are unaffected: an answer that is not JSON still leaves the operation as an exception and ends in the `catch` block, without passing through `ReportFailure`.

A test should run the program against a closed port and expect exit code 1, the "CreateWallet failed: " line and the unreachable advice on stderr. A second should answer creation and then stall on login, expecting the run to give up after about five seconds. A third should answer 401 to login and to the history request in turn, and check that only the history case mentions the token. A refused password should still print "refused", and a successful run should request the balances exactly once.

@@ -19,6 +19,35 @@
     "  BASE_URL  the wallet service; default: $VANTREL_URL, else the local\n"
     "            emulator at http://127.0.0.1:8080\n";
 
+// [failure]
+// Whether the failed request carried a token: a 401 is about the token only
+// then, while one from LoginToWallet is about the login itself.
+enum class Request { WithoutToken, WithToken };
+
+// Says on stderr why an operation failed and, where the kind of the failure
+// tells, what to do about it.
+void ReportFailure(const WalletRestApiClient& wallet, const char* operation, Request request) {
+    // An empty LastError means that the service refused the new password.
+    const std::string why = wallet.LastError();
+    std::cerr << operation << " failed: " << (why.empty() ? "refused" : why) << '\n';
+    switch (wallet.LastFailure()) {
+        case vantrel::Failure::Status:
+            if (request == Request::WithToken && wallet.LastStatusCode() == 401) {
+                std::cerr << "The token is no longer valid: log in again\n";
+            }
+            break;
+        case vantrel::Failure::Resolve:
+        case vantrel::Failure::Connect:
+        case vantrel::Failure::Timeout:
+            std::cerr << "The service cannot be reached: try again later\n";
+            break;
+        default:
+            // The text above says all there is to say.
+            break;
+    }
+}
+// [failure]
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +67,9 @@
     try {
         // [create]
         WalletRestApiClient wallet(baseUrl);
+        // A deadline for each whole exchange, connecting included; set before
+        // the first call, so that it holds for all of them.
+        wallet.SetTimeout(std::chrono::seconds(5));
 
         // A buffer holds its capacity plus the terminating NUL; a longer text
         // is cut silently, so the capacities leave room (Buffers.h).
@@ -46,7 +78,7 @@
         char walletId[kWalletIdCapacity + 1];
         char password[kPasswordCapacity + 1];
         if (!wallet.CreateWallet(walletId, kWalletIdCapacity, password, kPasswordCapacity)) {
-            std::cerr << "CreateWallet failed: " << wallet.LastError() << '\n';
+            ReportFailure(wallet, "CreateWallet", Request::WithoutToken);
             return 1;
         }
         std::cout << "Created wallet " << walletId << '\n';
@@ -57,7 +89,7 @@
         char loggedInId[kWalletIdCapacity + 1];
         if (!wallet.LoginToWallet(walletId, password, token, vantrel::kTokenCapacity, loggedInId,
                                   kWalletIdCapacity)) {
-            std::cerr << "LoginToWallet failed: " << wallet.LastError() << '\n';
+            ReportFailure(wallet, "LoginToWallet", Request::WithoutToken);
             return 1;
         }
         // [login]
@@ -66,40 +98,16 @@
         double balance = 0.0;
         double earningBalance = 0.0;
         if (!wallet.GetWalletStatus(token, balance, earningBalance)) {
-            std::cerr << "GetWalletStatus failed: " << wallet.LastError() << '\n';
+            ReportFailure(wallet, "GetWalletStatus", Request::WithToken);
             return 1;
         }
         std::cout << "Balance " << balance << ", earning balance " << earningBalance << '\n';
         // [status]
 
-        // [failure]
-        // A deadline for each whole exchange, connecting included.
-        wallet.SetTimeout(std::chrono::seconds(5));
-        if (!wallet.GetWalletStatus(token, balance, earningBalance)) {
-            switch (wallet.LastFailure()) {
-                case vantrel::Failure::Status:
-                    if (wallet.LastStatusCode() == 401) {
-                        std::cerr << "The token is no longer valid: log in again\n";
-                    } else {
-                        std::cerr << "The service answered " << wallet.LastStatusCode() << '\n';
-                    }
-                    break;
-                case vantrel::Failure::Resolve:
-                case vantrel::Failure::Connect:
-                case vantrel::Failure::Timeout:
-                    std::cerr << "The service cannot be reached: try again later\n";
-                    break;
-                default:
-                    std::cerr << "GetWalletStatus failed: " << wallet.LastError() << '\n';
-            }
-            return 1;
-        }
-        // [failure]
-
         // [history]
         std::vector<WalletRestApiClient::TransactionsHistory> history;
         if (!wallet.GetTransactionsHistory(token, history)) {
-            std::cerr << "GetTransactionsHistory failed: " << wallet.LastError() << '\n';
+            ReportFailure(wallet, "GetTransactionsHistory", Request::WithToken);
             return 1;
         }
         for (const WalletRestApiClient::TransactionsHistory& record : history) {
@@ -110,9 +118,7 @@
 
         // [password]
         if (!wallet.SetNewPassword(token, "a longer passphrase")) {
-            // An empty LastError means that the service refused this password.
-            const std::string why = wallet.LastError();
-            std::cerr << "SetNewPassword failed: " << (why.empty() ? "refused" : why) << '\n';
+            ReportFailure(wallet, "SetNewPassword", Request::WithToken);
             return 1;
         }
         std::cout << "Password changed\n";
